When one of the shared screen-test helpers fails a test, its message rarely says which widget or dialog was at fault. An unexpected modal dialog is reported by class name alone, a widget without an object name is reported as an empty string, and the date-typing helper does not say which editor or window it was given. An exception reported from the event loop does not say which window was active. These failures should identify the widget, dialog or window involved, with its place or visible texts where that helps. What passes and what fails must stay as it is.

These helpers are shared by screen tests across the whole program, so when one of them fails, gtest reports a line inside the helper and not a line of the screen under test. The message therefore has to carry the context. At present it mostly does not, and a developer has to add prints or run the test under a debugger to learn which widget or dialog the failure was about.

The clearest case is `ModalAnswerer`. When no registered answer takes a dialog, the lambda fails with "unexpected modal dialog " plus `metaObject()->className()`, and then returns `QDialog::Rejected`. For a dialog with a class of its own that is a start. For a plain `QMessageBox` it says almost nothing, because many different questions share that class. The title, the question and the buttons are all in the dialog at that moment, and they are what a person would use to recognise it.

`EsperaDentroDaMoldura` has a different gap. It takes `nome` from `peca->objectName()`, and a widget that nobody named yields an empty string. Callers pass several widgets in one call, for example an edit, a button and a grid, so a message that begins with " touches the right edge" leaves the reader guessing among them. `EXPECT_GE` already prints the measured distance and `margem`, but neither the size of the widget nor the size of the screen it was laid out on.

`DigitarData` has three assertions. The first says only "not a date editor", and the two window waits have no text at all, so their failure shows just the `qWaitFor...` expression. The reporter installed in `App` prints `texto` alone when no message handler is set. The exception's text may well be the same on several screens, so the active window is a useful clue there.

I want one way of naming a widget, used by all of these. `Descricao` gives the class and the object name. If the object name is empty, it walks up through `parentWidget()` to the nearest named ancestor and says that the widget is inside it. If there is none, it says that the widget has no name. It accepts a null pointer because `QApplication::activeWindow()` may legitimately return one, and in that case it answers "no widget".

For dialogs I add `Conteudo`, which reports the title, the label texts and the button texts. The subtle point is visibility. `ui::ShowModal` asks the test's handler first and runs `exec()` only when the handler gives no answer, so the dialog has normally not been shown when this code runs. `isVisible()` would then be false for every child and the lists would come out empty. `isVisibleTo(&dialogo)` asks whether the child would appear once the dialog does, which is the right question, and it still leaves out parts that the dialog keeps hidden.

I considered printing a complete tree of child widgets instead. That would include viewports, scroll bars and other internal Qt children, and would bury the one sentence that matters. Labels and buttons are what identifies a question, so I keep to those. I leave their texts as the program sets them, with mnemonics such as "&Sim" and any markup, because that form can be searched for in the source. Only whitespace is collapsed, through `simplified()`, so that a label with line breaks stays on one line of the report. Empty texts, such as that of a label that carries only an icon, are skipped.

Take a `QMessageBox` with no object name, the title "Aviso", the text "Gravar?" and the buttons "&Sim" and "&Não", in a test that registered two answers for other classes. Today the failure reads "unexpected modal dialog QMessageBox" and stops. With the new lines it reads "unexpected modal dialog QMessageBox without a name", followed by the title "Aviso", the texts "Gravar?" and the buttons "&Sim", "&Não". If it is the first dialog that this answerer met, the last line gives number 1 and 2 registered answers. Those two numbers separate a test that forgot to register anything from one that registered the wrong class.

Now take an unnamed `QPushButton`, 80 by 25 pixels, at x 3 and y 200 on a 400 by 300 screen, with the default `margem` of 8. Today the custom text is just " touches the left edge". With the new lines it starts with "QPushButton without a name", adds the named ancestor if there is one, and ends with "80x25 at 3,200" together with the screen and its 400x300 size. The comparison itself is still 3 against 8, so the verdict does not change. The right and bottom distances for this button are 317 and 75, so those two checks pass as before.

Verdicts must stay put everywhere. I keep every condition and its order, the rejected result for an unanswered dialog, and the same fatal or non-fatal kind of assertion. I also keep the existing wording as a prefix or an unbroken part of the new text: "unexpected modal dialog " is still followed directly by the class name, and an object name is still followed directly by " touches the left edge". That is why I write names without quotation marks, since a test that matches a fragment of these messages should go on matching it.

The cost is negligible. Text streamed into an `ASSERT_` or `EXPECT_` macro is evaluated only when the check fails, so the window descriptions in `DigitarData` cost nothing in a passing test. `EsperaDentroDaMoldura` builds two short strings per widget in advance, because three checks share them, and that is small next to laying out a screen. The new functions stay in the unnamed namespace, since no test needs to call them and the declared helpers keep their signatures.

Tests for this would use gtest's `EXPECT_NONFATAL_FAILURE` on the non-fatal cases. The ones worth having are an unanswered dialog that was never shown, whose label and button texts must still appear, the same dialog with one label hidden, whose text must not appear, and an unnamed widget inside a named panel, whose message must contain the panel's name. The first of these matters most, because replacing `isVisibleTo` with `isVisible` would look harmless and would quietly empty the report.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int kMensagemErro = 4;  // the error kind of the program's message box
+
+// A widget as a failure names it: its class and object name or, when it has
+// no name of its own, the nearest ancestor that has one.
+std::string Descricao(const QWidget* peca) {
+  if (!peca) return "no widget";
+  const std::string classe = peca->metaObject()->className();
+  if (!peca->objectName().isEmpty()) return classe + " " + peca->objectName().toStdString();
+  for (const QWidget* dono = peca->parentWidget(); dono; dono = dono->parentWidget())
+    if (!dono->objectName().isEmpty()) return classe + " without a name inside " + Descricao(dono);
+  return classe + " without a name";
+}
+
+// The size and place of a widget on its screen, and the screen's own size.
+std::string Lugar(const QRect& r, const QWidget& tela) {
+  return " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.left()) + "," + std::to_string(r.top()) + " on " + Descricao(&tela) + " of " +
+         std::to_string(tela.width()) + "x" + std::to_string(tela.height()) + ")";
+}
+
+// The texts of a dialog's labels or buttons, as the program set them (with
+// mnemonics and markup). The dialog may not be on the screen yet: a part
+// counts when it would appear together with the dialog.
+template <class Peca>
+std::string Textos(const QDialog& dialogo) {
+  std::string textos;
+  for (const Peca* peca : dialogo.findChildren<Peca*>()) {
+    const std::string texto = peca->text().simplified().toStdString();
+    if (texto.empty() || !peca->isVisibleTo(&dialogo)) continue;
+    textos += (textos.empty() ? "\"" : ", \"") + texto + "\"";
+  }
+  return textos.empty() ? "none" : textos;
+}
+
+// What a person would recognise a dialog by.
+std::string Conteudo(const QDialog& dialogo) {
+  return "title: \"" + dialogo.windowTitle().toStdString() + "\"\ntexts: " + Textos<QLabel>(dialogo) +
+         "\nbuttons: " + Textos<QAbstractButton>(dialogo);
+}
 }  // namespace
 
 QApplication& App() {
@@ -37,7 +77,8 @@
       if (const ui::MessageHandler& handler = ui::CurrentMessageHandler())
         handler(ui::MessageRequest{texto, "Erro", {"OK"}, kMensagemErro});
       else
-        ADD_FAILURE() << texto;
+        ADD_FAILURE() << texto << "\nreached the event loop with no message handler set; active window: "
+                      << Descricao(QApplication::activeWindow());
     });
     ui::UsarPortuguesDoBrasil();
     return nova;
@@ -48,11 +89,15 @@
 void DigitarData(QWidget* editor, const QString& texto) {
   auto* campo = qobject_cast<QLineEdit*>(editor);
   if (!campo) campo = editor->findChild<QLineEdit*>();
-  ASSERT_NE(campo, nullptr) << "not a date editor";
+  ASSERT_NE(campo, nullptr) << "not a date editor: " << Descricao(editor);
   // A click lands only on a window that is on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()))
+      << "cannot type into " << Descricao(editor) << ": its window, " << Descricao(editor->window())
+      << ", did not come to the screen";
   editor->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()))
+      << "cannot type into " << Descricao(editor) << ": its window, " << Descricao(editor->window())
+      << ", did not become active; active window: " << Descricao(QApplication::activeWindow());
   QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 3, campo->height() / 2));
   QTest::keyClicks(editor, texto);
   editor->clearFocus();
@@ -102,17 +147,20 @@
         ++count_;
         for (auto& answer : answers_)
           if (std::optional<int> result = answer(dialog)) return result;
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected modal dialog " << Descricao(&dialog) << "\n"
+                      << Conteudo(dialog) << "\ndialog number " << count_
+                      << " of this answerer; answers registered: " << answers_.size();
         return QDialog::Rejected;
       }) {}
 
 void EsperaDentroDaMoldura(QWidget& tela, std::initializer_list<QWidget*> pecas, int margem) {
   for (QWidget* peca : pecas) {
     const QRect r(peca->mapTo(&tela, QPoint(0, 0)), peca->size());
-    const std::string nome = peca->objectName().toStdString();
-    EXPECT_GE(r.left(), margem) << nome << " touches the left edge";
-    EXPECT_GE(tela.width() - 1 - r.right(), margem) << nome << " touches the right edge";
-    EXPECT_GE(tela.height() - 1 - r.bottom(), margem) << nome << " touches the bottom edge";
+    const std::string nome = Descricao(peca);
+    const std::string lugar = Lugar(r, tela);
+    EXPECT_GE(r.left(), margem) << nome << " touches the left edge" << lugar;
+    EXPECT_GE(tela.width() - 1 - r.right(), margem) << nome << " touches the right edge" << lugar;
+    EXPECT_GE(tela.height() - 1 - r.bottom(), margem) << nome << " touches the bottom edge" << lugar;
   }
 }
 
